WorldViewport keeps a stale fit when the pictures in its branch change but their number does not. If one sprite is hidden and another is shown in its place, and the first sprite in the branch stays the same, the view keeps the bounds of the old picture. A taller replacement can then be cut off at the rect, and a smaller one can look lost in it. The fit should follow such a swap. While the same sprites are shown, it must stay as steady as today, so that animation or reordering of later sprites does not make the preview jump.

Draw gathers the shown sprites into sprites_ on each call and decides whether to measure again from two facts: whether the first sprite is still the one held in fittedFirst_, and whether the number of sprites still equals fittedCount_. If both hold, fittedLo_ and fittedHi_ are reused, shifted by the branch's position. This test is cheap, but it only approximates the question that matters, which is whether the shown sprites are the ones that were measured.

The approximation fails when a later sprite is exchanged for another. CollectShown skips objects whose own active flag is off, so hiding one child and showing its sibling changes the contents of the list without changing its length. A preview that has a ground sprite first and switches between building stages after it would do exactly that. The header says that the fit is worked out once per set of pictures, so a changed set that keeps the old fit goes against the stated intent.

Take a branch at (10, 0) with a ground sprite covering (8, -1) to (12, 1) and a hut covering (9, 0) to (11, 2). The first Draw measures (8, -1) to (12, 2) and stores (-2, -1) and (2, 2) relative to the branch. Now the hut is hidden and a tower covering (9, 0) to (11, 6) is shown. The first sprite is still the ground and the count is still 2, so the present code keeps the extent of 4 by 3 units, centred on (10, 0.5). In a rect without padding whose scale is limited by the height of that extent, the top of the tower falls outside the clip. With the full comparison, the bounds become (8, -1) to (12, 6), so the extent is 4 by 7, the centre is (10, 2.5), and the projection is built for the tower.

To compare whole sets, I need the previous one. The class already has sprites_, which today serves only as a scratch list that is cleared at the start of each gathering. I give it a lasting job: it holds the sprites that the current bounds were measured from, while each Draw gathers into a local list named shown. Sorting and drawing then use the local list, so the remembered one is not reordered. The price is one small allocation per Draw, which seems acceptable beside the drawing itself. Reserving the size of the last measured set usually avoids regrowth.

Measuring on each Draw would be simpler, but it would bring back the problem that the stored bounds prevent: an animated branch would grow and shrink inside its rect. A checksum of the bounds or the sprite names has the same flaw, since animation can change both while the renderers stay the same. The identity of the renderers is the right key, because it changes when different objects are shown and not when those objects move or change picture.

The order of the list needs some care. Comparing the two lists element by element would cause a new measurement whenever two later siblings trade places, which does not happen today. I therefore use std::is_permutation, which ignores order. For ground, hut, flag followed by ground, flag, hut, both the present code and the new code keep the fit. The test on the first sprite stays in front of it, so a change of the first sprite still leads to a new measurement. When nothing has changed, the permutation test walks the common prefix once and is linear; its quadratic worst case matters little for the few sprites a preview probably has.

The remembered pointers may outlive their sprites, so they must not be dereferenced. The new code only compares their addresses, and it measures and draws through the freshly gathered list. The weak reference in fittedFirst_ remains useful, because it detects a first sprite that was destroyed and replaced at the same address. For later sprites, an address reused after destruction would still look like the old sprite. That is a narrower case than the swap between existing objects that I am after, and closing it would need weak references for the whole set, which means a change to the class declaration.

An empty gathering still returns before the stored fit is touched. Because sprites_ is no longer cleared, hiding everything and then showing the same sprites again finds the remembered set intact and keeps the old bounds, as it does now. Moving the branch also needs no new measurement, since the bounds are still stored relative to its position.

A test should draw a branch with a fixed first sprite and two alternatives of different height, swap them through SetActive, and check on an off-screen device that a pixel near the top of the taller one appears inside the rect. It should swap back and check that the smaller fit returns. A companion case should scale or move a sprite without changing the set and confirm that the other sprites keep their place on the screen. Another should reorder two later siblings after such a move and expect the fit to hold.

@@ -1,7 +1,8 @@
 /*
  * Draws the sprites of a world branch inside a UI rect, scaled to fit and clipped to it. Each Draw
- * gathers the shown sprites again but reuses the bounds measured when the set last changed, then
- * builds a projection centred on those bounds.
+ * gathers the shown sprites again and compares them with the ones measured last: the same sprites
+ * keep their bounds, however they have moved since, and a different set is measured anew. The
+ * projection is centred on those bounds.
  */
 #include "engine/ui/WorldViewport.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Starts inside out, so the first sprite sets all four sides.
+struct FittedBounds {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+};
+
+// The world rect around everything the sprites cover at this moment.
+FittedBounds MeasureBounds(const std::vector<SpriteRenderer*>& sprites) {
+    FittedBounds all;
+    for (const SpriteRenderer* s : sprites) {
+        Vec2 a, b;
+        s->WorldBounds(a, b);
+        all.lo = {std::min(all.lo.x, a.x), std::min(all.lo.y, a.y)};
+        all.hi = {std::max(all.hi.x, b.x), std::max(all.hi.y, b.y)};
+    }
+    return all;
+}
+
+// Whether both lists hold the same sprites, in any order. Compares addresses only, so a list may
+// name sprites that are gone.
+bool SameSprites(const std::vector<SpriteRenderer*>& a, const std::vector<SpriteRenderer*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void CollectShown(GameObject* o, std::vector<SpriteRenderer*>& out) {
     if (!o->ActiveSelf()) return;
     for (auto& c : o->Components())
@@ -36,27 +60,24 @@
 void WorldViewport::Draw(UiDrawContext& ctx) {
     GameObject* branch = target.Get();
     if (!branch || color.a <= 0) return;
-    sprites_.clear();
-    CollectShown(branch, sprites_);
-    if (sprites_.empty()) return;
+    // sprites_ keeps the set measured last, some of which may be destroyed by now; only the
+    // sprites gathered here are measured and drawn.
+    std::vector<SpriteRenderer*> shown;
+    shown.reserve(sprites_.size());
+    CollectShown(branch, shown);
+    if (shown.empty()) return;
 
     Vec2 at = branch->transform.Position().xy();
-    // The set is recognised by its first sprite and its count. front() is still the first in tree
-    // order here, because the sort by sortingOrder comes later.
-    if (fittedFirst_.Get() != sprites_.front() || sprites_.size() != fittedCount_) {
-        fittedFirst_.Reset(sprites_.front());
-        fittedCount_ = sprites_.size();
-        fittedLo_ = {1e30f, 1e30f};
-        fittedHi_ = {-1e30f, -1e30f};
-        for (SpriteRenderer* s : sprites_) {
-            Vec2 a, b;
-            s->WorldBounds(a, b);
-            fittedLo_ = {std::min(fittedLo_.x, a.x), std::min(fittedLo_.y, a.y)};
-            fittedHi_ = {std::max(fittedHi_.x, b.x), std::max(fittedHi_.y, b.y)};
-        }
+    // The Ref also notices a first sprite that was destroyed and replaced at the same address.
+    // front() is still the first in tree order here, because the sort by sortingOrder comes later.
+    if (fittedFirst_.Get() != shown.front() || shown.size() != fittedCount_ || !SameSprites(shown, sprites_)) {
+        FittedBounds bounds = MeasureBounds(shown);
+        fittedFirst_.Reset(shown.front());
+        fittedCount_ = shown.size();
+        sprites_ = shown;
         // Stored relative to the branch, so moving the branch needs no new measurement.
-        fittedLo_ = fittedLo_ - at;
-        fittedHi_ = fittedHi_ - at;
+        fittedLo_ = bounds.lo - at;
+        fittedHi_ = bounds.hi - at;
     }
     Vec2 lo = fittedLo_ + at, hi = fittedHi_ + at;
     ScreenRect r = ctx.visual.Apply(GetScreenRect());
@@ -72,12 +93,12 @@
 
     Projection view{(lo + hi) * 0.5f, {r.x + r.w / 2, r.y + r.h / 2}, ppu};
     // Stable, so sprites with equal sortingOrder draw in tree order.
-    std::stable_sort(sprites_.begin(), sprites_.end(),
+    std::stable_sort(shown.begin(), shown.end(),
                      [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->sortingOrder < b->sortingOrder; });
     // Animation can carry a sprite beyond the bounds measured earlier; the clip cuts it off at the
     // rect, padding included.
     ctx.device.PushClip(r);
-    for (SpriteRenderer* s : sprites_) s->Draw(ctx.device, view, color);
+    for (SpriteRenderer* s : shown) s->Draw(ctx.device, view, color);
     ctx.device.PopClip();
 }
 
